The backdrop test decides whether a stage's near layer is dark under pits, but nothing shows that its measuring is right. It runs only on the built art, so a mistake in the row arithmetic, the darkness limit or the choice of near layer could let a pale band through and still pass. We want those measures tried on small made-up strips with known answers, including the limits on either side. Every stage must still meet the same requirements as today. If the near layer fails, the row named in the message should be a real image row.

The backdrop test makes three measurements before it judges a stage. It works out where a strip's image ends, it picks the strip that counts as the near layer, and it counts pixels in that layer's lowest rows that are not opaque and dark. All three live inside the test body, as the `bottomOf` lambda, a short loop over `strips`, and a nested pixel loop that fills `pale`.

The weakness is that these measurements only ever meet finished art. When the art is good, the expected answer is always that `pale` is 0, and a broken counter gives 0 just as easily as a correct one. If the starting row were computed too low, or the comparison with 60 pointed the wrong way, the test could pass while a pit showed a pale band. Nothing in the present lines would reveal that.

So I want the measurements to be callable on inputs whose answers I can work out by hand. That means moving them out of the test body into small functions beside the other helpers, and having the stage test call them. The stage test and the new cases then exercise the same code. If I copied the arithmetic into a second test, the copy could be right while the one that judges the art was wrong.

I split the work into `BottomOf`, `NearLayer`, `FirstPitRow` and `PaleUnderPits`. The starting row gets its own function because the failure message needs it as well as the pixel loop, and because it is the piece of arithmetic most easily got wrong. The 0.2 units and the luma limit of 60 become named constants beside `kViewHalfHeight` and `kPixelsPerUnit`, with their values unchanged.

The made-up art needs no files. `eng::PixelImage` has a constructor taking a width, a height and a fill colour, and `At` gives write access to one pixel, so a case can build a plain dark strip in memory and spoil a single pixel. The strip's position is a `levelgen::Backdrop` with `y` set. I considered writing PNG fixtures and loading them through `eng::LoadImage`, but that would add disk traffic and test the loader, which is not in doubt here.

Take a strip hung at `y` = -0.49. The sum -0.49 + 1.5 - 0.2 is 0.81, and at 80 pixels per unit that is 64.8, which truncates to row 64. In a 90-row image, a white pixel at row 63 must therefore not count, one at row 64 must count, and one at the last row, 89, must count too. The present loop gives the same answers for such an image, but no test asks it the question. With the functions in place the expected totals are 0, 1 and 2 in turn.

I choose -0.49 on purpose. With a rounder height such as -0.5 the product is meant to be exactly 64, so the truncated result would hang on how 0.2 is rounded in binary. At 64.8 the fraction leaves plenty of room, and the boundary between rows 63 and 64 is still pinned exactly.

The other edge of the row arithmetic is a strip that hangs very low. At `y` = -1.4 the sum is -0.1 units, or about -8 pixels. Today `from` holds that negative number and only the loop clamps it with `std::max`, so a failure there would say that the pale pixels start at row -7, which does not exist. `FirstPitRow` clamps the value itself, so the loop starts at row 0 as before and the message also says row 0. That is the only difference in the row that a failing stage prints. A clear 4 by 10 image at that height should count all 40 pixels, which shows that the top row is included.

The pixel loop runs to `image->height`, not to the row at the view's bottom, so art hanging below the view is held to the same darkness. The present comment speaks only of the view's lowest 0.2 units. I keep the stricter behaviour, because stopping earlier would loosen the check, and I word the new comment to say that everything further down counts as well. The pixel at row 89 pins this: the view's bottom is 1.01 units below the strip's top, which is 80.8 pixels, so row 89 is already outside the view.

The colour rule has two limits worth pinning. Luma is an integer weighted sum whose weights add up to 1000, so a grey of 60 gives exactly 60 and passes, while a grey of 61 gives 61 and is pale. Alpha must be 255, so 254 fails even on a black pixel, and so does a default `Rgba8`, which is fully clear. When every pixel fails, the 90-row strip yields 26 rows of 4 pixels, or 104, and the case expects that full total instead of merely something above zero.

I also want the weights themselves covered, because greys cannot tell them apart. Pure blue at 255 comes to 29 and is dark enough, whereas pure green at 255 comes to 149 and is pale. If the blue weight were swapped with either of the others, every grey case would still pass and this pair would fail.

For the near layer, the rule is the last strip in drawing order whose `y` is at or below 0. The cases should show that a strip at exactly 0 qualifies, that a later low strip wins over an earlier one, and that a high strip drawn afterwards does not take its place. When no strip qualifies, the function returns null, so the `ASSERT_NE` in the stage test keeps its meaning. An empty list gives null as well.

`BottomOf` is simple, but its result meets a non-strict comparison, so I pin the fit. A sky placed at 1.5 with 240 rows ends at exactly -1.5 and satisfies the `EXPECT_LE`. With 239 rows it ends at -1.4875 and leaves a gap. These numbers also tie `kPixelsPerUnit` to the height of the view: three units at 80 pixels need 240 rows.

The stage test keeps its assertions, in the same order and with the same limits, and only asks the functions for its values. The new cases go in a suite of their own, `BackdropChecks`, so that a failure there says that the measuring is wrong, while a failure in `StageThemes` says that the art or the kit is. They depend on neither the kits nor the built images, so they give the same answer whatever the artists change.

@@ -1,5 +1,6 @@
 // Every stage's kit against what the build made of its theme: the tiles the generator paints, the
 // music its SoundManager plays, and a background that fills the view and stays dark under pits.
+// The measures taken of a background are themselves tried on made-up strips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 const fs::path kBuilt = TIDELARK_BUILT_ASSETS;
 constexpr double kViewHalfHeight = 1.5;  // the camera shows 3 units top to bottom
 constexpr double kPixelsPerUnit = 80;
+constexpr double kPitDepth = 0.2;  // what a pit shows under the ground, up from the view's bottom
+constexpr int kMaxPitLuma = 60;    // the palest a pixel there may be, of 255
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,6 +54,37 @@
 // A path written into a map (relative to assets/levels) as a file of the built assets.
 fs::path BuiltFromMap(const std::string& mapPath) {
   return kBuilt / fs::path(mapPath).lexically_relative("..");
+}
+
+// Where a strip's image ends, in world units from the view's centre.
+double BottomOf(const levelgen::Backdrop& b, const eng::PixelImage& image) {
+  return b.y - image.height / kPixelsPerUnit;
+}
+
+// The last strip drawn below the view's middle; null if there is none.
+const levelgen::Backdrop* NearLayer(const std::vector<const levelgen::Backdrop*>& strips) {
+  const levelgen::Backdrop* near = nullptr;
+  for (const auto* b : strips)
+    if (b->y <= 0) near = b;
+  return near;
+}
+
+// The first row of a strip's image that a pit shows under the ground.
+int FirstPitRow(const levelgen::Backdrop& b) {
+  return std::max(0, int((b.y + kViewHalfHeight - kPitDepth) * kPixelsPerUnit));
+}
+
+// How many pixels are not both opaque and dark, from the first pit row to the image's last row:
+// what hangs below the view is held to the same rule.
+int PaleUnderPits(const levelgen::Backdrop& b, const eng::PixelImage& image) {
+  int pale = 0;
+  for (int y = FirstPitRow(b); y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const eng::Rgba8 p = image.At(x, y);
+      const int luma = (299 * p.r + 587 * p.g + 114 * p.b) / 1000;
+      if (p.a < 255 || luma > kMaxPitLuma) ++pale;
+    }
+  return pale;
 }
 
 TEST(StageThemes, EveryStageHasAKitAndItsTilesHoldWhatLayoutsPaint) {
@@ -115,34 +149,77 @@
       }
     }
     ASSERT_GE(strips.size(), 2u) << "a sky and at least one parallax layer";
-    const auto bottomOf = [](const levelgen::Backdrop& b, const eng::PixelImage& image) {
-      return b.y - image.height / kPixelsPerUnit;
-    };
     const auto sky = eng::LoadImage(BuiltFromMap(strips.front()->image).string());
     ASSERT_TRUE(sky);
     EXPECT_GE(strips.front()->y, kViewHalfHeight) << strips.front()->image;
-    EXPECT_LE(bottomOf(*strips.front(), *sky), -kViewHalfHeight) << strips.front()->image;
-
-    // The near layer is the last strip drawn below the view's middle.
-    const levelgen::Backdrop* near = nullptr;
-    for (const auto* b : strips)
-      if (b->y <= 0) near = b;
+    EXPECT_LE(BottomOf(*strips.front(), *sky), -kViewHalfHeight) << strips.front()->image;
+
+    const levelgen::Backdrop* near = NearLayer(strips);
     ASSERT_NE(near, nullptr) << "no strip hangs below the view's middle";
     const auto image = eng::LoadImage(BuiltFromMap(near->image).string());
     ASSERT_TRUE(image);
-    EXPECT_LE(bottomOf(*near, *image), -kViewHalfHeight)
+    EXPECT_LE(BottomOf(*near, *image), -kViewHalfHeight)
         << near->image << " ends above the view's bottom";
-    // The view's lowest 0.2 units, what a pit shows under the ground, are opaque and dark.
-    const int from = int((near->y + kViewHalfHeight - 0.2) * kPixelsPerUnit);
-    int pale = 0;
-    for (int y = std::max(0, from); y < image->height; ++y)
-      for (int x = 0; x < image->width; ++x) {
-        const eng::Rgba8 p = image->At(x, y);
-        const int luma = (299 * p.r + 587 * p.g + 114 * p.b) / 1000;
-        if (p.a < 255 || luma > 60) ++pale;
-      }
-    EXPECT_EQ(pale, 0) << near->image << ": pale or clear pixels from row " << from;
-  }
+    EXPECT_EQ(PaleUnderPits(*near, *image), 0)
+        << near->image << ": pale or clear pixels from row " << FirstPitRow(*near);
+  }
+}
+
+constexpr eng::Rgba8 kDark{10, 10, 20, 255};
+constexpr eng::Rgba8 kWhite{255, 255, 255, 255};
+
+levelgen::Backdrop StripAt(double y) {
+  levelgen::Backdrop b;
+  b.repeatX = true;
+  b.y = y;
+  return b;
+}
+
+TEST(BackdropChecks, AStripEndsItsImagesHeightBelowItsTop) {
+  const auto sky = StripAt(kViewHalfHeight);
+  EXPECT_DOUBLE_EQ(BottomOf(sky, eng::PixelImage(4, 240)), -kViewHalfHeight);
+  EXPECT_GT(BottomOf(sky, eng::PixelImage(4, 239)), -kViewHalfHeight) << "one row short";
+}
+
+TEST(BackdropChecks, TheNearLayerIsTheLastStripHungBelowTheMiddle) {
+  const auto sky = StripAt(1.5), hills = StripAt(0.5), reeds = StripAt(0), mud = StripAt(-0.49);
+  EXPECT_EQ(NearLayer({&sky, &hills, &reeds}), &reeds) << "a top right at the middle counts";
+  EXPECT_EQ(NearLayer({&sky, &reeds, &mud, &hills}), &mud) << "a high strip does not replace it";
+  EXPECT_EQ(NearLayer({&sky, &hills}), nullptr);
+  EXPECT_EQ(NearLayer({}), nullptr);
+}
+
+TEST(BackdropChecks, PalePixelsCountFromTheFirstPitRowDown) {
+  const auto strip = StripAt(-0.49);  // 0.81 units above the pit rows: 64.8 pixels
+  ASSERT_EQ(FirstPitRow(strip), 64);
+  eng::PixelImage image(4, 90, kDark);
+  EXPECT_EQ(PaleUnderPits(strip, image), 0);
+  image.At(1, 63) = kWhite;
+  EXPECT_EQ(PaleUnderPits(strip, image), 0) << "the ground hides this row";
+  image.At(1, 64) = kWhite;
+  EXPECT_EQ(PaleUnderPits(strip, image), 1);
+  image.At(2, 89) = kWhite;
+  EXPECT_EQ(PaleUnderPits(strip, image), 2) << "the last row counts, even below the view";
+
+  // A strip that starts inside the pit rows is looked at from its top.
+  const auto low = StripAt(-1.4);
+  EXPECT_EQ(FirstPitRow(low), 0);
+  EXPECT_EQ(PaleUnderPits(low, eng::PixelImage(4, 10)), 40);
+}
+
+TEST(BackdropChecks, OnlyOpaqueDarkColoursPassUnderPits) {
+  const auto strip = StripAt(-0.49);
+  const auto paleOf = [&](eng::Rgba8 fill) {
+    return PaleUnderPits(strip, eng::PixelImage(4, 90, fill));
+  };
+  const int all = 4 * (90 - 64);
+  EXPECT_EQ(paleOf({60, 60, 60, 255}), 0);
+  EXPECT_EQ(paleOf({61, 61, 61, 255}), all);
+  EXPECT_EQ(paleOf({0, 0, 0, 254}), all) << "the sky shows through";
+  EXPECT_EQ(paleOf({}), all);
+  // Brightness as the eye weighs it: full blue is dark, full green is not.
+  EXPECT_EQ(paleOf({0, 0, 255, 255}), 0);
+  EXPECT_EQ(paleOf({0, 255, 0, 255}), all);
 }
 
 }  // namespace
